The HoverBridge tests confirm which route an event takes, but they look at very little of what is delivered along it. Locations are cut to whole numbers, y is ignored, and an event handed to the content is identified only by its kind. A bridge that rounded a position, mixed up y or dropped the modifier flags would still pass. The tests should compare the exact location given to the hover and right-click callbacks and the exact x given to the move callback, and confirm that events passed on to the content arrive with their fields intact.

The recorder is the weak point in these tests. Its callbacks turn each call into a string, and every position goes through `static_cast<int>(at.x)` on the way. The comment there admits that a fraction would not show in a comparison. The y coordinate is not written at all, and the `base` callback writes only the number of the event's kind.

That matters because the location is the payload of these callbacks. The header of `HoverBridge` says that each callback carries its event's own location in the view's coordinates, and both `onHover` and `onRightClick` take a full `Point`. So a promise of the class has only its integer x part under test, while the order and the choice of route are already pinned down well.

A concrete input shows the gap. An `entered` event at (-0.5, 21.75) gives the string "hover in 0" today, because the cast truncates towards zero. An `entered` event at x 0 with any y gives the same string. A bridge that clamped negative positions, rounded them or lost y would therefore produce a log that compares equal.

The event helper contributes to this. It takes only an x and always sets the location to {x, 5}, with a comment that no test looks at y. Before a test can check y, the helper has to let the caller choose it. I give it a second coordinate that defaults to 5, so calls that pass only a kind, or a kind and an x, build the same event as before.

For the log I want values and not text. An `Entry` with a name and a `Point`, compared with a defaulted `operator==`, makes the comparison exact for both coordinates. `Point` already has its own `operator==`, so nothing needs writing by hand. With the input above, the entry is "hover in" with the point (-0.5, 21.75), and it differs from an entry at (0, 21.75).

The smaller alternative is to keep strings and format the doubles in full. `std::to_string` prints six decimals, so it would still hide small differences, and every expectation would have to spell out the trailing zeros. A stream has the same problem with its default precision. Comparing doubles directly avoids the question, and the test values are binary fractions such as 42.25, so exact equality is safe.

Structured entries do cost something when a test fails, since gtest prints a type it does not know as raw bytes. A small `PrintTo` overload in the same namespace solves that, because gtest finds it by argument-dependent lookup. It needs `<ostream>`, which becomes a new include. The overload affects only the failure message, so the stream's precision has no influence on whether a check passes.

Two callbacks do not carry a full point. `onMove` receives only x, so its entry keeps x and has 0 for y, and a comment says so to stop a reader from taking that 0 for a reported coordinate. `onSwipe` receives only a direction, so its entry keeps the default point. The swipe table can go on listing plain strings, and the loop builds the matching entries just before it compares them.

The events passed on need more than a location. `PointerEvent` also holds `modifierFlags`, `phase`, `scrollingDeltaY` and `directionInvertedFromDevice`, and the content could depend on any of them. I let the recorder keep a copy of each event that reaches `base`, next to the log entry. The log still shows the order between the two routes, and the copies show the contents.

`PointerEvent` has no `operator==`, and I cannot add one from a test without declaring it for a type that belongs elsewhere. Checking the fields one by one is clearer anyway, because a failure then names the field that changed. The new test does this for a move, both left-button events and a right press. It clears `onRightClick` first, because a right press is used up while that handler is attached.

I expect these checks to hold with the bridge as it stands. The header's `passOn` takes the event by const reference and calls `base` with that same event, so no field has a place to change there. The dispatch inside `handle` probably hands `event.location` straight to the callbacks as well, which is what the header comment describes.

The existing routing test should become sharper and keep its sequence. If every event in it has its own coordinates, the expected log also shows that each callback got the location of its own event and not that of an earlier one. Today the move, the left press, the left release and the right press all use x 42, so a stale location would go unnoticed between them. The order stays as it is, with the content's entry for the move ahead of `onMove`. The small scroll in the middle still has to leave no trace.

A separate test then covers the awkward values: a negative x, a negative y, and fractions close to whole numbers. For each point it sends an enter, a move, a right press and an exit to a fresh bridge and expects the same point back in each entry, with only x for the move. I keep it apart from the routing test so that a failure there means a changed coordinate and not a wrong route.

Finally, the comments have to follow the code. The remark that no test looks at y becomes false, and so does the one about positions being cut to whole numbers. The opening comment describes the recorder, so it should also say that locations and passed-on events are kept whole. No swipe case changes its input or its expected result. The only difference there is that the comparison goes through entries, which also fails if a swipe shows up with a location attached.

@@ -1,15 +1,17 @@
 /*
  * Feeds made-up pointer events to HoverBridge and checks whether each one reaches a callback, is
  * passed on to the content through base, or goes nowhere. Recorder writes both routes into one
- * log, so the order between them is tested too. Scroll events are sent as whole gestures, because
- * the bridge carries a running sum and a fired flag from one event to the next until a new gesture
- * begins.
+ * log, so the order between them is tested too. It keeps locations and passed-on events whole, so
+ * a rounded coordinate or a lost field fails a comparison. Scroll events are sent as whole
+ * gestures, because the bridge carries a running sum and a fired flag from one event to the next
+ * until a new gesture begins.
  */
 #include "app/HoverBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 
 using Kind = PointerEvent::Kind;
 
-// Only x varies, since no test here looks at y.
-PointerEvent event(Kind kind, double x = 0) {
+// The default y differs from the default x, so that swapping the two would show.
+PointerEvent event(Kind kind, double x = 0, double y = 5) {
     PointerEvent e;
     e.kind = kind;
-    e.location = {x, 5};
+    e.location = {x, y};
     return e;
 }
 
@@ -34,21 +36,38 @@
     return e;
 }
 
+// One step in the log: the route taken and the location given to it, compared exactly.
+struct Entry {
+    std::string what;
+    Point at = {};
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Found by gtest, which would otherwise print an entry as raw bytes when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.what << " at (" << entry.at.x << ", " << entry.at.y << ")";
+}
+
+// The log's name for an event of this kind that is passed on to the content.
+std::string passedOn(Kind kind) { return "base " + std::to_string(static_cast<int>(kind)); }
+
 // Records every callback and every event passed on, in order.
 struct Recorder {
-    std::vector<std::string> log;
+    std::vector<Entry> log;
+    std::vector<PointerEvent> passed;  // whole copies of the events that reached base
     // The callbacks capture this, so the recorder must stay in place for as long as the bridge is
     // given events.
     void attach(HoverBridge& bridge) {
-        bridge.onHover = [this](bool inside, Point at) {
-            // Positions are cut to whole numbers to keep the log readable, so a fraction would not
-            // show in a comparison.
-            log.push_back((inside ? "hover in " : "hover out ") + std::to_string(static_cast<int>(at.x)));
+        bridge.onHover = [this](bool inside, Point at) { log.push_back({inside ? "hover in" : "hover out", at}); };
+        // onMove is given x alone, so the y of its entry is always 0.
+        bridge.onMove = [this](double x) { log.push_back({"move", {x, 0}}); };
+        // A swipe has no location, so its entry keeps the default one.
+        bridge.onSwipe = [this](bool d) { log.push_back({d ? "swipe true" : "swipe false"}); };
+        bridge.onRightClick = [this](Point at) { log.push_back({"right click", at}); };
+        bridge.base = [this](const PointerEvent& e) {
+            log.push_back({passedOn(e.kind), e.location});
+            passed.push_back(e);
         };
-        bridge.onMove = [this](double x) { log.push_back("move " + std::to_string(static_cast<int>(x))); };
-        bridge.onSwipe = [this](bool d) { log.push_back(d ? "swipe true" : "swipe false"); };
-        bridge.onRightClick = [this](Point at) { log.push_back("right click " + std::to_string(static_cast<int>(at.x))); };
-        bridge.base = [this](const PointerEvent& e) { log.push_back("base " + std::to_string(static_cast<int>(e.kind))); };
     }
 };
 
@@ -56,24 +75,42 @@
     HoverBridge bridge;
     Recorder r;
     r.attach(bridge);
-    bridge.handle(event(Kind::entered));
-    bridge.handle(event(Kind::moved, 42));
-    bridge.handle(event(Kind::leftDown, 42));
-    bridge.handle(event(Kind::leftUp, 42));
+    // Each event has its own location, so one left over from an earlier event would show.
+    bridge.handle(event(Kind::entered, 1.5, 20.25));
+    bridge.handle(event(Kind::moved, 42.25, 6.5));
+    bridge.handle(event(Kind::leftDown, 42.75, 7));
+    bridge.handle(event(Kind::leftUp, 43.5, 8.25));
     // With a handler attached the right click is used up: the log has no base entry for it.
-    bridge.handle(event(Kind::rightDown, 42));
+    bridge.handle(event(Kind::rightDown, 44.5, 9.75));
     // A delta of 1 is far below the swipe threshold, and a scroll is not passed on, so this event
     // must leave no trace in the log.
     bridge.handle(scroll(PointerEvent::phaseBegan, 1));
-    bridge.handle(event(Kind::exited, 7));
+    bridge.handle(event(Kind::exited, 7.5, 30));
     // A move goes to the content first and to onMove after it, and the expected log fixes that
-    // order.
-    const std::string moved = "base " + std::to_string(static_cast<int>(Kind::moved));
-    // Entering, leaving and right-clicking carry their own event's location.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hover in 0", moved, "move 42",
-                                               "base " + std::to_string(static_cast<int>(Kind::leftDown)),
-                                               "base " + std::to_string(static_cast<int>(Kind::leftUp)),
-                                               "right click 42", "hover out 7"}));
+    // order. Entering, leaving and right-clicking carry their own event's location.
+    EXPECT_EQ(r.log, (std::vector<Entry>{{"hover in", {1.5, 20.25}},
+                                         {passedOn(Kind::moved), {42.25, 6.5}},
+                                         {"move", {42.25, 0}},
+                                         {passedOn(Kind::leftDown), {42.75, 7}},
+                                         {passedOn(Kind::leftUp), {43.5, 8.25}},
+                                         {"right click", {44.5, 9.75}},
+                                         {"hover out", {7.5, 30}}}));
+}
+
+// Fractions and negative coordinates, where rounding, truncating or clamping would show.
+TEST(HoverBridge, CallbacksGetFractionalAndNegativeLocationsAsSent) {
+    for (const Point at : {Point{-0.5, 21.75}, Point{0.25, -0.75}, Point{63.875, 0.125}}) {
+        HoverBridge bridge;
+        Recorder r;
+        r.attach(bridge);
+        for (Kind k : {Kind::entered, Kind::moved, Kind::rightDown, Kind::exited})
+            bridge.handle(event(k, at.x, at.y));
+        EXPECT_EQ(r.log, (std::vector<Entry>{{"hover in", at},
+                                             {passedOn(Kind::moved), at},
+                                             {"move", {at.x, 0}},
+                                             {"right click", at},
+                                             {"hover out", at}}));
+    }
 }
 
 TEST(HoverBridge, WithoutCallbacksOnlyRightClicksAndMovesReachTheContent) {
@@ -88,6 +125,31 @@
     HoverBridge bare;  // no content handler either: nothing to call, nothing breaks
     for (Kind k : {Kind::entered, Kind::moved, Kind::leftDown, Kind::rightDown, Kind::scroll, Kind::exited})
         bare.handle(event(k));
+}
+
+TEST(HoverBridge, EventsPassedOnKeepEveryField) {
+    for (Kind k : {Kind::moved, Kind::leftDown, Kind::leftUp, Kind::rightDown}) {
+        SCOPED_TRACE(passedOn(k));
+        // No field is left at its default, so one that got lost on the way would show.
+        PointerEvent sent = event(k, 12.5, -3.25);
+        sent.modifierFlags = 0x20000;
+        sent.phase = PointerEvent::phaseChanged;
+        sent.scrollingDeltaY = 1.5;
+        sent.directionInvertedFromDevice = true;
+        HoverBridge bridge;
+        Recorder r;
+        r.attach(bridge);
+        bridge.onRightClick = nullptr;  // otherwise the right click would be used up
+        bridge.handle(sent);
+        ASSERT_EQ(r.passed.size(), 1u);
+        const PointerEvent& got = r.passed.front();
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.location, sent.location);
+        EXPECT_EQ(got.modifierFlags, sent.modifierFlags);
+        EXPECT_EQ(got.phase, sent.phase);
+        EXPECT_EQ(got.scrollingDeltaY, sent.scrollingDeltaY);
+        EXPECT_EQ(got.directionInvertedFromDevice, sent.directionInvertedFromDevice);
+    }
 }
 
 // The deltas of a gesture are added up, and a swipe fires once the sum is beyond 18 in either
@@ -134,7 +196,9 @@
         Recorder r;
         r.attach(bridge);
         for (const auto& e : c.events) bridge.handle(e);
-        EXPECT_EQ(r.log, c.swipes) << c.what;  // scrolls never reach the content
+        std::vector<Entry> expected;
+        for (const std::string& swipe : c.swipes) expected.push_back({swipe});
+        EXPECT_EQ(r.log, expected) << c.what;  // scrolls never reach the content
     }
 }
 
